Several panel tests check one side of a rule and leave the other open. Add checks for these cases:
- Setter values just inside a limit.
- Refused NaN or infinite numbers, which should leave the text and range alone.
- Integer reads that round, and overflow below the smallest int.
- Range ends that do not cross.
- The caret when focus returns, or never arrives.
- The caret line once focus has left.
- Box and gauge colours at both range ends, and the box colour below the low end.

Keep the present checks, so that a mistake on the untested side is noticed.

The panel tests state their rules well in comments, but many of the expectations look in one direction only. A rule about a limit, a range or a focus change has two sides, and a regression on the unchecked side would go unnoticed. I want to fill in those other sides without weakening anything that is pinned today.

The setter table is the first case. Its comment says that each row sets a value past its limit, and the last row sets `SignificantDigits` to 99 and expects 15. A setter that always stored 15 would satisfy that row just as well. Seven rows with values just inside the limits close this: `ButWidth` 9 and 49, `GaugeHeight` 4 and 6, `LeftSpace` 159, `Height` 19 and `SignificantDigits` 14, each read back as set. The opening comment then has to change, because the rows no longer all go past a limit.

The second case is the end of the value text test, which has become a collection of separate subjects. After the separator checks it refuses two numbers that are not finite, reads an overflowing integer and then moves the range ends. These steps share one panel, so a failure in one can disturb the next, and the test's name describes none of them. I move them into three tests with their own panels and extend each one there.

For refused numbers, the present lines check that `SetNioValue(NAN)` and `SetRangeHigh(INFINITY)` throw. They do not look at the text afterwards, and they never try `SetRangeLow` with such a number. The new test gives all three setters NaN and both infinities on a panel holding 1.5 in the range -5 to 5. After each round of three calls, the text must still be "1.50" and the range ends must still be -5 and 5.

That test also looks at the error message. The panel's documentation promises the form `Component "<Name>": <what> is not a finite number`, but it does not spell out the middle part for each setter. I therefore check the beginning, with the name Speed, and the end, and leave the middle alone. This pins what is promised without guessing a word.

The integer read is tested today with one input. The value 2147483647.5 gives the message `Component "Speed": integer overflow`, and that check stays with the same input and text. A read that succeeds is not covered there, nor is the negative end. The documentation says that the value is rounded to a 32-bit integer, so 2.4 must give 2, 2.6 must give 3 and -2.6 must give -3, while -2147483649 must raise the same message.

For the largest accepted value I use 2147483646 and not 2147483647. The panel reads its number back from text with decimals, and a tiny conversion error at exactly the limit would probably make the test depend on how the scanner scales its digits. One below the limit still shows that large values are read, and it does not rest on that detail.

The range test keeps the two crossing steps: a low end of 2000 makes both ends 2000, and a high end of -1 makes both -1. Today only the dragged end is read back, so I also read the end that was set. Before that come two moves that do not cross: a low end of 10 must leave the high end at 1000, and a high end of 100 must leave the low end at 10. The value 500 then lies above the range, and its text must still be "500.00", because the panel keeps values outside the range.

The overflow and refusal tests both need the message of the raised error. The present try and catch block would have to be repeated for each call, so a small helper runs the call, returns the message and records a failure when nothing is raised. Any other exception passes through it and fails the test, as it does today.

The blinking test moves the focus to a second panel and checks that the timer count drops by one. It then gives the focus back without checking what that does. I add that the first panel's caret is on again and that the count is still `running - 1`, so the second panel must have stopped its own timer in turn. The second panel is needed in three tests, so its construction moves into a helper with the same bounds.

Two caret tests are new. In the first, 300 ms pass, the focus leaves and returns, and another 300 ms pass. If the old phase went on, the caret would flip 500 ms after the start and be off by then. The documentation says that gaining focus restarts the timer, so the caret must still be on, and it goes off only after 200 ms more. The second test builds a panel that never gets the focus, lets 1000 ms pass and expects the timer count from before its construction, because a tick without focus stops the timer.

In the painting test, the value 500 gives a filled gauge pixel at x 60 and an empty one at x 105, and 1500 gives the warning background. The range ends are the interesting values between those. At 0 the box must stay white and x 60 must be empty; at 1000 the box must stay white and x 105 must be filled. A comparison that wrongly treated an end as outside would show there. The value -1 must give the same `0x88FFF0` that 1500 gives. I check no gauge colour for -1, since the gauge's colour for a value outside the range still has to be checked.

The caret line test has "WhileFocused" in its name, yet it checks only the two phases of a focused panel. I let the caret come back on, so the pixel is black again, and then move the focus to the second panel. The pixel must no longer be black. I use `EXPECT_NE` here because the rule is only that the line is not drawn without focus, and the box colour of an unfocused panel is a separate matter.

I considered comparing the panel with the free conversion functions, such as `NioGetIntValue`, but then a fault in a shared function would appear on both sides and cancel out. Literal expectations avoid that and read like the checks around them. No product code has to change for any of this, because each expectation follows from the documented behaviour or from values the tests already use.

@@ -1,4 +1,5 @@
 // The input panel as a whole: initial values and setter limits, value and format changes,
+// numbers that are not finite, the integer read, the ends of the range,
 // the caret timer (blinking while focused, costless without focus, refused at construction
 // without a leaked window), painting at the pixel and at any size, Assign and form text.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/base/form_text.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using numio_test::PanelFixture;
+
+// The message of the EZEBNumIO2Error that `call` raises; a failure and "" when it raises none.
+template <typename Call>
+std::string PanelErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EZEBNumIO2Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EZEBNumIO2Error raised";
+  return "";
+}
+
+// A second panel on the host's form, for the focus to move to.
+TNumIO2* AddSecondPanel(fw::TestHost& host) {
+  auto* other = new TNumIO2(host.Form());
+  other->SetParent(host.Form());
+  other->SetBounds(0, 40, 250, 30);
+  return other;
+}
 
 TEST(Panel, InitialValuesAndSetterLimits) {
   fw::TestHost host;
@@ -31,7 +53,8 @@
   EXPECT_EQ(p.InputFormat(), itFloat);
   EXPECT_EQ(p.DecPlaceSep(), dpBoth);
   EXPECT_EQ(p.ColorWarnBG(), 0x6088FFF0u);
-  // Each row sets one value past its limit on a fresh panel and reads back the clamped result:
+  // Each row sets one value on a fresh panel and reads back the result.
+  // A value past its limit is clamped:
   // ButWidth is held to 8..50 and GaugeHeight to 3..7. LeftSpace -5 reads back 35, and 999 is held
   // to the width 160. Height 5 rises to 18. FixPointDecPlaces 0 becomes 2 here, and
   // SignificantDigits stops at 15.
@@ -67,6 +90,21 @@
        [](const TNumIO2& q) { return q.FixPointDecPlaces(); }, 2},
       {"SignificantDigits 99", [](TNumIO2& q) { q.SetSignificantDigits(99); },
        [](const TNumIO2& q) { return q.SignificantDigits(); }, 15},
+      // Values just inside the limits are kept as set.
+      {"ButWidth 9", [](TNumIO2& q) { q.SetButWidth(9); },
+       [](const TNumIO2& q) { return q.ButWidth(); }, 9},
+      {"ButWidth 49", [](TNumIO2& q) { q.SetButWidth(49); },
+       [](const TNumIO2& q) { return q.ButWidth(); }, 49},
+      {"GaugeHeight 4", [](TNumIO2& q) { q.SetGaugeHeight(4); },
+       [](const TNumIO2& q) { return q.GaugeHeight(); }, 4},
+      {"GaugeHeight 6", [](TNumIO2& q) { q.SetGaugeHeight(6); },
+       [](const TNumIO2& q) { return q.GaugeHeight(); }, 6},
+      {"LeftSpace 159", [](TNumIO2& q) { q.SetLeftSpace(159); },
+       [](const TNumIO2& q) { return q.LeftSpace(); }, 159},
+      {"Height 19", [](TNumIO2& q) { q.SetHeight(19); },
+       [](const TNumIO2& q) { return q.Height(); }, 19},
+      {"SignificantDigits 14", [](TNumIO2& q) { q.SetSignificantDigits(14); },
+       [](const TNumIO2& q) { return q.SignificantDigits(); }, 14},
   };
   for (const auto& c : cases) {
     // A fresh panel per row keeps one row's clamp from reaching the next.
@@ -95,24 +133,68 @@
   EXPECT_EQ(p.Text(), "1.5");
   p.SetText("x1");  // refused
   EXPECT_EQ(p.Text(), "1.5");
-  EXPECT_THROW(p.SetNioValue(NAN), EZEBNumIO2Error);
-  EXPECT_THROW(p.SetRangeHigh(INFINITY), EZEBNumIO2Error);
-  p.SetInputFormat(itFloat);
-  // 2147483647.5 lies above the largest 32-bit int, so the integer read throws, and the message
-  // names the component.
-  p.SetNioValue(2147483647.5);
+}
+
+// The value and both range ends take finite numbers only. The message names the component, and
+// a refused number leaves the text and the range as they were.
+TEST(Panel, ANumberThatIsNotFiniteIsRefusedAndChangesNothing) {
+  fw::TestHost host;
+  TNumIO2 p(nullptr);
   p.SetName("Speed");
-  try {
-    (void)p.GetNioIntValue();
-    ADD_FAILURE() << "no overflow reported";
-  } catch (const EZEBNumIO2Error& e) {
-    EXPECT_STREQ(e.what(), "Component \"Speed\": integer overflow");
-  }
+  p.SetRangeLow(-5);
+  p.SetRangeHigh(5);
+  p.SetNioValue(1.5);
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    for (const std::string& message : {PanelErrorOf([&] { p.SetNioValue(bad); }),
+                                       PanelErrorOf([&] { p.SetRangeLow(bad); }),
+                                       PanelErrorOf([&] { p.SetRangeHigh(bad); })}) {
+      EXPECT_TRUE(message.starts_with("Component \"Speed\": ")) << bad << ": " << message;
+      EXPECT_TRUE(message.ends_with(" is not a finite number")) << bad << ": " << message;
+    }
+    EXPECT_EQ(p.Text(), "1.50") << bad;
+    EXPECT_DOUBLE_EQ(p.RangeLow(), -5) << bad;
+    EXPECT_DOUBLE_EQ(p.RangeHigh(), 5) << bad;
+  }
+}
+
+TEST(Panel, TheIntegerReadRoundsAndReportsAnOverflowAtEitherEnd) {
+  fw::TestHost host;
+  TNumIO2 p(nullptr);
+  p.SetName("Speed");
+  const std::pair<double, int> reads[] = {
+      {2.4, 2}, {2.6, 3}, {-2.6, -3}, {2147483646.0, 2147483646}};
+  for (const auto& [value, expected] : reads) {
+    p.SetNioValue(value);
+    EXPECT_EQ(p.GetNioIntValue(), expected) << value;
+  }
+  // 2147483647.5 lies above the largest 32-bit int and -2147483649 below the smallest, so the
+  // integer read throws, and the message names the component.
+  for (const double value : {2147483647.5, -2147483649.0}) {
+    p.SetNioValue(value);
+    EXPECT_EQ(PanelErrorOf([&] { (void)p.GetNioIntValue(); }),
+              "Component \"Speed\": integer overflow")
+        << value;
+  }
+}
+
+TEST(Panel, ARangeEndMovesTheOtherOnlyWhenItCrosses) {
+  fw::TestHost host;
+  TNumIO2 p(nullptr);
+  p.SetRangeHigh(1000);
+  p.SetNioValue(500);
+  p.SetRangeLow(10);
+  EXPECT_DOUBLE_EQ(p.RangeHigh(), 1000);
+  p.SetRangeHigh(100);
+  EXPECT_DOUBLE_EQ(p.RangeLow(), 10);
+  EXPECT_EQ(p.Text(), "500.00");  // above the range now, but kept
+  p.SetRangeHigh(1000);
   // Unlike TNumIO, a crossing end here drags the other end to the same value: a low of 2000 above
   // the high of 1000 makes both 2000, and then a high of -1 makes both -1.
   p.SetRangeLow(2000);
+  EXPECT_DOUBLE_EQ(p.RangeLow(), 2000);
   EXPECT_DOUBLE_EQ(p.RangeHigh(), 2000);
   p.SetRangeHigh(-1);
+  EXPECT_DOUBLE_EQ(p.RangeHigh(), -1);
   EXPECT_DOUBLE_EQ(p.RangeLow(), -1);
 }
 
@@ -124,20 +206,44 @@
   EXPECT_FALSE(f.panel->CaretOn());
   f.host.AdvanceTime(500);
   EXPECT_TRUE(f.panel->CaretOn());
-  auto* other = new TNumIO2(f.host.Form());
-  other->SetParent(f.host.Form());
-  other->SetBounds(0, 40, 250, 30);
+  TNumIO2* other = AddSecondPanel(f.host);
   const int running = fw::timer_detail::RunningTimerCount();
   other->SetFocus();
   EXPECT_FALSE(f.panel->CaretOn());
   // Once the focus moves, the running timer count is one lower.
   EXPECT_EQ(fw::timer_detail::RunningTimerCount(), running - 1);  // only the focused one blinks
   f.panel->SetFocus();
+  // The first panel blinks again, and the second one has stopped in its turn.
+  EXPECT_TRUE(f.panel->CaretOn());
+  EXPECT_EQ(fw::timer_detail::RunningTimerCount(), running - 1);
   // A read-only panel keeps its caret off even while focused and as time passes.
   f.panel->SetReadOnly(true);
   EXPECT_FALSE(f.panel->CaretOn());
   f.host.AdvanceTime(2000);
   EXPECT_FALSE(f.panel->CaretOn());
+}
+
+// Gaining the focus restarts the timer: the 300 ms that passed before the focus left do not
+// count towards the next flip, which comes 500 ms after the focus returned.
+TEST(PanelCaret, RegainingTheFocusStartsAWholePhase) {
+  PanelFixture f;
+  TNumIO2* other = AddSecondPanel(f.host);
+  f.host.AdvanceTime(300);
+  other->SetFocus();
+  f.panel->SetFocus();
+  f.host.AdvanceTime(300);
+  EXPECT_TRUE(f.panel->CaretOn());
+  f.host.AdvanceTime(200);
+  EXPECT_FALSE(f.panel->CaretOn());
+}
+
+// A tick without focus stops the timer, so a panel that never gets the focus keeps none running.
+TEST(PanelCaret, APanelNeverFocusedStopsItsTimer) {
+  fw::TestHost host;
+  const int before = fw::timer_detail::RunningTimerCount();
+  TNumIO2 p(nullptr);
+  host.AdvanceTime(1000);
+  EXPECT_EQ(fw::timer_detail::RunningTimerCount(), before);
 }
 
 // With timers refused, the constructor throws with the panel's still-empty name. Allocating and
@@ -177,6 +283,16 @@
   EXPECT_EQ(f.host.Pixel(60, 25), 0x800000u);       // gauge half filled
   EXPECT_EQ(f.host.Pixel(35 + 70, 25), 0xC0C0C0u);  // its empty part
   EXPECT_EQ(f.host.Pixel(118, 0), 0x808080u);       // button frame
+  // The ends belong to the range: the box keeps its plain colour at 0 and at 1000, while the gauge
+  // goes from empty to full. A value below the low end gives the warning background.
+  f.panel->SetNioValue(0);
+  EXPECT_EQ(f.host.Pixel(40, 5), fw::clWhite);
+  EXPECT_EQ(f.host.Pixel(60, 25), 0xC0C0C0u);
+  f.panel->SetNioValue(1000);
+  EXPECT_EQ(f.host.Pixel(40, 5), fw::clWhite);
+  EXPECT_EQ(f.host.Pixel(35 + 70, 25), 0x800000u);
+  f.panel->SetNioValue(-1);
+  EXPECT_EQ(f.host.Pixel(40, 5), 0x88FFF0u);
   // 1500 lies above the high end, so the box shows the warning background. Checking the freeze box
   // then gives it the frozen colour instead.
   f.panel->SetNioValue(1500);
@@ -197,6 +313,11 @@
   f.host.AdvanceTime(500);
   // After one 500 ms phase, the caret line is painted over with the box colour.
   EXPECT_EQ(f.host.Pixel(x, 10), fw::clWhite);
+  f.host.AdvanceTime(500);
+  EXPECT_EQ(f.host.Pixel(x, 10), fw::clBlack);
+  // The focus leaves while the line shows, and the line goes with it.
+  AddSecondPanel(f.host)->SetFocus();
+  EXPECT_NE(f.host.Pixel(x, 10), fw::clBlack);
 }
 
 TEST(PanelPaint, AnySizeAndAnyFontPaintsWithoutFault) {
